The mark on the back of the pieces is meant to be embossed and lit from the top left, but its shading is the wrong way round. Slopes that face the light come out darker and slopes turned away come out lighter, so the mark looks pressed into the card. It is also faint against the mottled card.

Please make the mark read clearly as raised: lit on its top-left slopes, dark on its bottom-right slopes, with a slightly brighter top, a short soft shadow towards the bottom right and a quieter card pattern on the mark itself. The card away from the mark should keep its look.

The shading in PieceBottom takes central differences of EmblemHeight, gx to the right and gy downwards, and scales the card colour by 1.0f - 0.10f * (gx + gy). The comment on that line says the light comes from the top left. A positive gx means the surface rises towards the right, so that slope faces left, and a positive gy means it faces the top. Those are the slopes a top-left light should brighten, yet the minus sign darkens them. For a height field that is supposed to stand up from the card, the result is a dent.

A concrete texel shows it. Where gx is 0.4 and gy is 0, the present factor is 0.96, so a slope that faces the light is darkened. On the opposite flank, where gx is -0.4, the factor is 1.04, so the side that should be in shade is brightened. The eye usually assumes light from above, so this reads as a groove.

The second weakness is contrast. The card pattern can move the brightness by roughly 0.05 from cloud and 0.04 from fibre, and a speck takes off another 0.08. A relief term of about 0.04 sits inside that range, so flipping the sign alone gives a correct but still faint mark. The flat top of the star also gets no shading at all, because both differences are zero there, so it has the same tone as the surrounding card.

I therefore move the lighting into its own helper, EmblemLight, which answers a brightness factor that is 1 on flat card away from the emblem. The sum gx + gy now adds brightness when it is positive, with weight kReliefLight at 0.14, and removes it when it is negative, with weight kReliefShade at 0.18. The dark side is a little stronger because a shaded slope on mid-tone card carries the impression of depth better than a highlight does. On top of that, kReliefFace lifts the raised surface by up to 0.05, in proportion to its height.

With the same texel, gx at 0.4 and gy at 0, a height of 0.5 and nothing higher towards the light, the new factor is 1 + 0.056 + 0.025, about 1.08 instead of 0.96. On the opposite flank with the same height it is 1 - 0.072 + 0.025, about 0.95 before any cast shadow, instead of 1.04. The two sides swap roles, and the gap between them grows from 0.08 to about 0.13.

The cast shadow comes from a short walk towards the light. For each diagonal step i the helper compares the emblem's height there with a ray that climbs from the current height by 1 / kShadowTexels per step. Whatever stands above the ray shades the texel. With kShadowTexels at 6, the ray has climbed a full unit by the sixth step, which is about the height of the mark, so the loop can stop before it. As an example, a flat texel whose neighbours towards the light have heights 0, 0.6 and then 1 gets a shadow of 0.5 at the third step, and kReliefShadow turns that into 0.08 less brightness. At present such a texel has no shadow term whatever.

I considered only raising the 0.10 factor after fixing the sign. That would exaggerate the thin slopes while leaving the top of the star at card tone, and it would still let the fibres and specks break up the outline. Fading the pattern on the mark is gentler: the sum of cloud, fibre and speck is multiplied by 1 - kReliefSmooth * pressed, so at full height 40 percent of it remains. A speck on the mark then costs 0.032 instead of 0.08. It also suits the material, since pressed card is smoother than loose card.

Away from the emblem the height is zero or vanishingly small, so pressed is zero, the pattern keeps its full strength, and the slope, face and shadow terms vanish. The card there should match the present texture apart from possible float rounding. The height is clamped before it is used for the face and for the fading, because EmblemHeight returns a sum of ring and star and I do not want a small overlap to push either term past its limit.

The light is painted into the image, so it is only right for a piece whose back is shown the way the texture is stored. A rotated piece carries its light with it, as it does today. Whether the model maps the back mirrored is something I still have to check; if it does, the horizontal direction would need a second look.

A test should pin the direction rather than exact colours. Comparing the average brightness of the ring's top-left outer flank with that of its bottom-right outer flank is enough: the first must be the brighter one. Averaging over several texels matters, because the card pattern is reduced on the mark but not gone. A second check could confirm that a texel near the tile's corner equals plain patterned card.

@@ -1,5 +1,6 @@
 // The piece textures: the side walls (a cut edge of printed card), the back
-// (blue-grey card with an embossed mark, once per piece), the translucent
+// (blue-grey card with an embossed mark that stands up under a light from the
+// top left, once per piece), the translucent
 // rubber-band fill and the glow drawn around selected pieces.
 //
 // Sections: side walls - back - selection
@@ -13,6 +14,16 @@
 
 namespace {
 const Rgb kBackCard = RgbHex(0x7d8ea3);
+
+// The relief of the mark on the back, as shares of the card's brightness.
+const float kReliefLight = 0.14f;   // slopes facing the light, per unit of rise
+const float kReliefShade = 0.18f;   // slopes turned away from it, per unit of fall
+const float kReliefFace = 0.05f;    // the raised top is a little brighter
+const float kReliefShadow = 0.16f;  // the deepest shadow cast on the card
+// How much of the card's pattern is pressed flat on top of the mark.
+const float kReliefSmooth = 0.6f;
+// Diagonal texels after which the shadow of a full-height edge ends.
+const int kShadowTexels = 6;
 
 // ---- side walls ----------------------------------------------------------------
 // Rows run from the printed top (v 0) to the table (v 1); columns repeat
@@ -56,7 +67,8 @@
 
 // ---- back ----------------------------------------------------------------------
 // Height of the embossed mark in the middle of the tile: a ring around a
-// four-pointed star, in tile units (0..1).
+// four-pointed star. The position is in tile units (0..1); the height goes
+// from 0 on the flat card to about 1 on top of the mark.
 float EmblemHeight(float u, float v) {
   const float dx = u - 0.5f, dy = v - 0.5f;
   const float r = std::sqrt(dx * dx + dy * dy);
@@ -65,6 +77,25 @@
   const float reach = 0.035f + 0.085f * std::pow(std::fabs(std::cos(2.0f * angle)), 12.0f);
   const float star = SmoothStep(reach + 0.012f, reach - 0.004f, r);
   return ring + star;
+}
+
+// Brightness factor of the card under a light from the top left: 1 on flat
+// card away from the emblem. texel is the size of one texel in tile units.
+float EmblemLight(float u, float v, float texel) {
+  const float height = EmblemHeight(u, v);
+  const float gx = EmblemHeight(u + texel, v) - EmblemHeight(u - texel, v);
+  const float gy = EmblemHeight(u, v + texel) - EmblemHeight(u, v - texel);
+  // Card that rises towards the bottom right faces the light.
+  const float rise = gx + gy;
+  const float slope = rise * (rise > 0 ? kReliefLight : kReliefShade);
+  // Walk towards the light along a climbing ray; whatever stands above the
+  // ray throws its shadow here, softer with the distance.
+  float shadow = 0.0f;
+  for (int i = 1; i < kShadowTexels; ++i) {
+    const float ray = height + static_cast<float>(i) / kShadowTexels;
+    shadow = std::max(shadow, EmblemHeight(u - i * texel, v - i * texel) - ray);
+  }
+  return 1.0f + slope + kReliefFace * Clamp01(height) - kReliefShadow * shadow;
 }
 
 QImage PieceBottom() {
@@ -77,12 +108,12 @@
       const float cloud = Fbm2(u * 4, v * 4, 4, 21, 4, 4);
       const float fibre = Fbm2(u * 8, v * 48, 2, 22, 8, 48);
       const float speck = Hash2(x, y, 23) > 0.985f ? -0.08f : 0.0f;
-      Rgb c = Scale(kBackCard, 1.0f + 0.05f * cloud + 0.04f * fibre + speck);
-      const float e = 1.0f / n;
-      const float gx = EmblemHeight(u + e, v) - EmblemHeight(u - e, v);
-      const float gy = EmblemHeight(u, v + e) - EmblemHeight(u, v - e);
-      c = Scale(c, 1.0f - 0.10f * (gx + gy));  // lit from the top left
-      SetPixel(image, x, y, c);
+      const float pattern = 0.05f * cloud + 0.04f * fibre + speck;
+      // Pressed card is smoother: the pattern fades on the mark, so that it
+      // does not drown the relief.
+      const float pressed = Clamp01(EmblemHeight(u, v));
+      const Rgb c = Scale(kBackCard, 1.0f + pattern * (1.0f - kReliefSmooth * pressed));
+      SetPixel(image, x, y, Scale(c, EmblemLight(u, v, 1.0f / n)));
     }
   }
   return image;
